The single flash operations restate the same rules in several hand-written forms. Each value-reading operation clears its result after a failure in its own way. Sector erase spells out the same write enable, command and ready wait sequence that the programs share. The version text is assembled from individually shifted bytes, although the bulk read already converts words to bytes. A later correction could easily miss one form, and a mistake here can damage a dock's firmware. Please give each of these rules one home, while results, failure lines and the order of driver calls stay exactly as they are.

The reading operations agree on one rule: a failed read reports 0. The present code writes that rule in three different ways. read_word clears *value on entry and again on failure, read_9182_spi_flash_status resets a local inside its error branch, and get_VID_DID_9182_spi_flash chooses between word and 0 when it stores the result. All three are correct today, but I have to read each of them separately to know that.

The cause is that read_word is fixed to kSpiRead4Bytes. The status and identity reads use other command words, so they cannot go through it and call spi_transaction directly. Each of them then has to handle the null pointer and the failure value again. If the helper takes the command word as a parameter, the three reads differ only in the command, the address and the failure line.

The operations that alter the flash have a similar split. The helper program runs write enable, the transaction and the ready wait for the two program sizes. sector_erase_4KB_9182_spi_flash needs the same three steps but writes them out again, because program always passes a data pointer and an erase has no data. The only real difference is the content of the transfer, and SpiTransfer already describes that completely.

So I want the shared sequence to take a const SpiTransfer& instead of a command word, an address and a data value. An erase passes only its command word and address, and the data pointer stays null by default. The programs pass the address of their data. I prefer this to an optional data parameter, which would add a second way to describe a transfer next to the struct that exists for that purpose.

I considered adding the protection command to the same helper with a flag that skips the ready wait. That command is probably not meant to be followed by the wait, and a flag that turns off one of the three steps would weaken the promise that makes the helper useful. The helper should mean exactly one thing: enable, command, wait. The protection code therefore stays as it is, including the call that sector erase makes before it starts.

The version text is the third case. get_M9182_BIOS_version reads four words and then picks eleven characters out of them with a lambda, a loop and three separate assignments. To check it, I have to work out that byte 3 of the first word sits directly before byte 0 of the second. In fact the characters are consecutive in the flash: they are bytes 3 to 13 of the 16 bytes that start 4 bytes past the version base. Copying that range says so directly.

read_9182_spi_flash already contains the conversion that this needs, because it stores a word low byte first. I move that small loop into its own function and let both readers use it. Calling read_9182_spi_flash for the version would be shorter still, but it would change behaviour. It stops at the first failed word and prints no line of its own, whereas the version read continues and prints the get_9182_spi_flash_4Bytes line for each word that fails.

Take DID 0x9182 with the words 0x31000000, 0x302E302E, 0x3130302E and 0x00003233 at 0x20004, 0x20008, 0x2000C and 0x20010. The present shifts give "1", then ".0.0", then ".001", then "32", so bios_ver holds "1.0.0.00132". With the window, bytes 3 to 13 are those same eleven characters in the same order, and the copy produces the same text. The array is cleared beforehand and has 16 places, so the text still ends in a NUL.

If the word at 0x20008 cannot be read in that example, the present code leaves 0 in words[1], stores zeros in bios_ver[1] to bios_ver[4], still fills the later characters and returns false. The window gives the same result: the failed read yields 0, four zero bytes go into their places, and the loop continues. The record reads as "1" when it is taken as a C string, in both cases. I keep this on purpose, because changing what a partly read version looks like is a separate decision.

The bulk read has two edges to keep. For a span of 6 bytes and the word 0x44332211, it stores 11 22 33 44 and leaves the last two bytes untouched, because the loop runs only while offset + 4 fits in the size. When a word fails, it returns false before storing anything for that word. The loop condition and the early return stay, and only the conversion moves, so both results are the same.

One detail of the reads does change internally. read_word passes the caller's pointer straight into the transaction, while the shared helper fetches into a local and writes the output once at the end. No operation can observe a difference: get_9182_spi_flash_4Bytes and the identity read already work on locals of their own. It also lets the helper accept a null pointer, as the status, 4-byte and identity reads do now. That matters for the identity, because the session code passes the address of dev.spi_flash_id, a field of the same record that it passes as dev.

Failure lines need care, since the file promises one line per failing operation. The read helper must stay silent, because the bulk read depends on that, so each public function that has a failure line keeps printing its own name. The comment on program also says that only write enable prints a line of its own. That does not match the contracts of the other two steps: a transaction that times out prints a line, and so does the ready wait when it fails. The new comment should simply say that the caller adds its own line to whatever the failing step printed.

The single-byte program needs a named local, because the transfer holds a pointer to the data and data & 0xFF has no address. For data 0x1234, the present code passes 0x34 by value into program and points at that parameter. The new code keeps 0x34 in a local that outlives the call. The 4-byte program can point at its own data parameter, which lives just as long.

No signature that other files use changes, so no caller has to be touched. Tests should pin down what has to stay constant: the register sequence of an erase and of both programs, the value 0 after a failed status, 4-byte and identity read, and the eleven characters for a device ID of each version base. A test that fails one version word is worth having as well, because it checks the zero gap, the single failure line and the false result together. None of these expectations differs from what the present code does.

@@ -19,13 +19,21 @@
   return false;
 }
 
-// Zeroing the value on entry and on failure means a failed read never hands back stale data. It
-// prints no line, so the bulk reads stay silent.
-kern_return_t read_word(io_connect_t connect, sDevice* dev, std::uint32_t address, std::uint32_t* value) {
-  *value = 0;
-  const kern_return_t status = spi_transaction(connect, dev, {kSpiRead4Bytes, address, nullptr, value});
-  if (status != kIOReturnSuccess) *value = 0;
-  return status;
+// Runs one command that reads a data word. The value pointer may be null; after a failure the
+// value is 0, so a failed read never hands back stale data. It prints no line, so the bulk reads
+// stay silent and the operations with a failure line print it themselves.
+kern_return_t fetch_word(io_connect_t connect, sDevice* dev, std::uint32_t command, std::uint32_t address,
+                         std::uint32_t* value) {
+  std::uint32_t fetched = 0;
+  const kern_return_t result = spi_transaction(connect, dev, {command, address, nullptr, &fetched});
+  if (value) *value = result == kIOReturnSuccess ? fetched : 0;
+  return result;
+}
+
+// Stores the four bytes of a fetched word in the order of their flash addresses, low byte first,
+// so the word 0x44332211 becomes 11 22 33 44.
+void store_word(std::uint32_t word, std::uint8_t* bytes) {
+  for (unsigned n = 0; n < 4; ++n) bytes[n] = static_cast<std::uint8_t>(word >> (8 * n));
 }
 
 // Controllers with these device IDs keep the version text at 0x20000; all others keep it at
@@ -34,11 +42,18 @@
   return did == 0x9182 || did == 0x918A || did == 0x9235 || did == 0x7777 || did == 0x9199;
 }
 
-// Runs write enable, the program transaction and the ready wait, stopping at the first failure.
-// Only write enable prints a line of its own; the caller's fail line covers the other two steps.
-bool program(io_connect_t connect, sDevice* dev, std::uint32_t word, std::uint32_t address, std::uint32_t data) {
+// The version text is 11 characters. It starts at byte 3 of a 16-byte window, and the window
+// starts 4 bytes past the version base.
+constexpr std::uint32_t kVersionWindowOffset = 4;
+constexpr std::uint32_t kVersionWindowSize = 16;
+constexpr std::uint32_t kVersionTextStart = 3;
+constexpr std::uint32_t kVersionTextLength = 11;
+
+// Runs one erase or program command: write enable, the command itself and the ready wait,
+// stopping at the first failure. The caller adds its own line to whatever the failing step printed.
+bool change_cells(io_connect_t connect, sDevice* dev, const SpiTransfer& command) {
   return write_enable_9182_spi_flash(connect, dev) &&
-         spi_transaction(connect, dev, {word, address, &data, nullptr}) == kIOReturnSuccess &&
+         spi_transaction(connect, dev, command) == kIOReturnSuccess &&
          wait_9182_spi_flash_ready(connect, dev);
 }
 
@@ -46,13 +61,8 @@
 
 // The status pointer may be null. A failed read prints its line and reports 0.
 kern_return_t read_9182_spi_flash_status(io_connect_t connect, sDevice* dev, std::uint32_t* status) {
-  std::uint32_t value = 0;
-  const kern_return_t result = spi_transaction(connect, dev, {kSpiReadStatus, 0, nullptr, &value});
-  if (result != kIOReturnSuccess) {
-    err_printf("read_9182_spi_flash_status Err\n");
-    value = 0;
-  }
-  if (status) *status = value;
+  const kern_return_t result = fetch_word(connect, dev, kSpiReadStatus, 0, status);
+  if (result != kIOReturnSuccess) fail("read_9182_spi_flash_status");
   return result;
 }
 
@@ -71,18 +81,13 @@
 }
 
 bool get_9182_spi_flash_4Bytes(io_connect_t connect, sDevice* dev, std::uint32_t address, std::uint32_t* value) {
-  std::uint32_t word = 0;
-  const bool ok = read_word(connect, dev, address, &word) == kIOReturnSuccess;
-  if (value) *value = word;
-  return ok || fail("get_9182_spi_flash_4Bytes");
+  return fetch_word(connect, dev, kSpiRead4Bytes, address, value) == kIOReturnSuccess ||
+         fail("get_9182_spi_flash_4Bytes");
 }
 
 bool get_VID_DID_9182_spi_flash(io_connect_t connect, sDevice* dev, std::uint32_t* id) {
-  std::uint32_t word = 0;
-  const bool ok = spi_transaction(connect, dev, {kSpiReadIdentity, 0, nullptr, &word}) == kIOReturnSuccess;
   // A failed read yields an identity of 0.
-  if (id) *id = ok ? word : 0;
-  return ok || fail("get_VID_DID_9182_spi_flash");
+  return fetch_word(connect, dev, kSpiReadIdentity, 0, id) == kIOReturnSuccess || fail("get_VID_DID_9182_spi_flash");
 }
 
 bool get_M9182_BIOS_version(io_connect_t connect, sDevice* dev) {
@@ -90,20 +95,15 @@
   std::memset(dev->bios_ver, 0, sizeof dev->bios_ver);
   // For example, DID 0x9182 reads the words at 0x20004, 0x20008, 0x2000C and 0x20010.
   const std::uint32_t base = uses_version_base_0x20000(dev->DID) ? 0x20000 : 0x10000;
-  std::uint32_t words[4] = {};
+  std::uint8_t window[kVersionWindowSize] = {};
   bool all_read = true;
-  for (std::uint32_t i = 0; i < 4; ++i)
-    all_read &= get_9182_spi_flash_4Bytes(connect, dev, base + 4 + 4 * i, &words[i]);
-  // The text is 11 characters: byte 3 of the first word, all four bytes of the second and third
-  // words, and the low two bytes of the fourth.
-  const auto byte = [&](std::uint32_t word, unsigned n) { return static_cast<char>(words[word] >> (8 * n)); };
-  dev->bios_ver[0] = byte(0, 3);
-  for (unsigned n = 0; n < 4; ++n) {
-    dev->bios_ver[1 + n] = byte(1, n);
-    dev->bios_ver[5 + n] = byte(2, n);
+  // A word that cannot be read leaves zeros in its place, and the words after it are still read.
+  for (std::uint32_t offset = 0; offset < kVersionWindowSize; offset += 4) {
+    std::uint32_t word = 0;
+    all_read &= get_9182_spi_flash_4Bytes(connect, dev, base + kVersionWindowOffset + offset, &word);
+    store_word(word, window + offset);
   }
-  dev->bios_ver[9] = byte(3, 0);
-  dev->bios_ver[10] = byte(3, 1);
+  std::memcpy(dev->bios_ver, window + kVersionTextStart, kVersionTextLength);
   return all_read;
 }
 
@@ -128,19 +128,17 @@
   // fails the erase goes ahead and the flash decides.
   if ((dev->spi_flash_id & kSoftwareProtectMask) != 0) set_software_protect_9182_spi_flash(connect, dev, address);
   // The ready wait covers the erase itself and is bounded by kFlashBusyPolls status reads.
-  const bool ok = write_enable_9182_spi_flash(connect, dev) &&
-                  spi_transaction(connect, dev, {kSpiSectorErase4KB, address}) == kIOReturnSuccess &&
-                  wait_9182_spi_flash_ready(connect, dev);
-  return ok || fail("sector_erase_4KB_9182_spi_flash");
+  return change_cells(connect, dev, {kSpiSectorErase4KB, address}) || fail("sector_erase_4KB_9182_spi_flash");
 }
 
 bool program_4Bytes_9182_spi_flash(io_connect_t connect, sDevice* dev, std::uint32_t address, std::uint32_t data) {
-  return program(connect, dev, kSpiProgram4Bytes, address, data) || fail("program_4Bytes_9182_spi_flash");
+  return change_cells(connect, dev, {kSpiProgram4Bytes, address, &data}) || fail("program_4Bytes_9182_spi_flash");
 }
 
 bool program_1Byte_9182_spi_flash(io_connect_t connect, sDevice* dev, std::uint32_t address, std::uint32_t data) {
   // Only the low byte of data is programmed.
-  return program(connect, dev, kSpiProgram1Byte, address, data & 0xFF) || fail("program_1Byte_9182_spi_flash");
+  const std::uint32_t low_byte = data & 0xFF;
+  return change_cells(connect, dev, {kSpiProgram1Byte, address, &low_byte}) || fail("program_1Byte_9182_spi_flash");
 }
 
 bool read_9182_spi_flash(io_connect_t connect, sDevice* dev, std::uint32_t address, std::span<std::uint8_t> out) {
@@ -148,9 +146,9 @@
   // the bytes already filled stay in place.
   for (std::size_t offset = 0; offset + 4 <= out.size(); offset += 4) {
     std::uint32_t word = 0;
-    if (read_word(connect, dev, address + static_cast<std::uint32_t>(offset), &word) != kIOReturnSuccess) return false;
-    // Bytes are stored low byte first, so the word 0x44332211 becomes 11 22 33 44.
-    for (unsigned n = 0; n < 4; ++n) out[offset + n] = static_cast<std::uint8_t>(word >> (8 * n));
+    const std::uint32_t word_address = address + static_cast<std::uint32_t>(offset);
+    if (fetch_word(connect, dev, kSpiRead4Bytes, word_address, &word) != kIOReturnSuccess) return false;
+    store_word(word, out.data() + offset);
   }
   return true;
 }
